Moving between projects can leave the workspace holding ids that do not fit. Opening a thread whose project is in the list keeps an artboard selected from another project, so no artboard of the opened project is selected. It should fall back to that project's first artboard, or to none when the project has no creatives. A new thread can also join a selected project that is no longer in the list, which leaves it without a folder for its files; it should go to an existing project. When a project has to be created, a blank title should give the default name, and surrounding spaces should be dropped.

The common cause here is that the code tests whether an id is set where it should test whether the id means anything. `applyThreadProjectContext` asks only whether `selectedArtboardID()` holds a value, and `createNewThread` asks only whether `selectedProjectID()` holds one. Both ids can outlive the thing they name, and both then count as good answers.

The artboard case is the easier one to reach. `applyThreadProjectContext` gives a project its first artboard only when no artboard is selected, and the comment there says outright that an artboard of another project stays. The model's `selectedArtboard()`, however, is declared as the first artboard of the selected project whose id is `selectedArtboardID`. An id from another project therefore resolves to nothing, although the selection looks filled.

Take project A with artboards a1 and a2, project B with b1 and b2, and a2 selected. Opening a thread of B under the present lines finds `selectedArtboardID()` set and skips the default. The id remains a2, and `selectedArtboard()` gives none because B has no such artboard. Under the new lines a2 is not among B's creatives, so the selection becomes b1. Opening another thread of A with a2 selected keeps a2 both before and after the change.

The project case follows the same pattern. `createNewThread` checks the requested id with `project(...)`, but it takes the selected id as it stands. The selection can name a project that is not in the list, because `applyThreadProjectContext` calls `setSelectedProjectID(thread.projectID)` without looking the project up. A thread that has lost its project therefore passes the dangling id on to the next new thread.

This matters beyond the selection itself. `syncThreadArtifactsToDisk` is documented to write nothing when no project has the thread's project id, so a thread created that way gets no media plan file and no transcript file. With projects P1 and P2 in the list, a stale selection P9 and no requested project, the present code makes the thread with P9. The new code passes over P9 and uses P1, the first project in the list.

`startRecommendedAction` has the same hole by a longer route. It takes the selected id, or the first project when nothing is selected, and its comment relies on `createNewThread` to check that the id exists. That check does reject P9 as a requested id, but the next branch picks P9 up again as the selection. Once `createNewThread` resolves the project properly, the local fallback is redundant, so I pass `selectedProjectID()` directly and let one rule decide. With no selection the outcome is still the first project.

I put the project rule in a file-local function, `projectForNewThread`, which reads the model through its public accessors. It tries the requested id, then the selected id, and accepts either only if `project(...)` finds it. Failing both, it gives the first project, or none when the list is empty. The order of precedence is the present one; only the treatment of a dangling selection differs.

An alternative is to stop the dangling selection at its source, by clearing it when a thread's project is missing. I decide against that. The project list can be replaced as a whole by the server merge, so a missing project may well appear later, and the notification filter follows the same id. Clearing would change what is selected and filtered for such threads, and `createNewThread` would still be exposed to a selected project being removed afterwards. Checking at the point of use covers both routes.

For artboards I add `artboardSelectionIn`, which takes the project and the current selection and returns what should be selected: the current id if it is one of the project's own, otherwise the first artboard, otherwise none. The caller compares the result with `selectedArtboardID()` and calls the setter only when they differ, so a selection that already fits causes no call at all. If `selectedProject()` finds no project, the artboard selection is left alone, as it is today, since there are no creatives to judge it against.

Clearing the id for a project without creatives is a deliberate choice. Keeping a2 while such a project is open would show nothing, yet it would still report a selected id. The cost is that going from A to B and back to A selects a1 rather than restoring a2, because the model holds a single artboard id and not one per project. I accept that, since remembering a selection per project would be a separate feature.

The third part is the name of a project created on the way. When there are no projects, `createProject` receives `request.title.value_or(...)`, so the default name applies only when the title is absent. A title of two spaces is passed on unchanged as the project's name. A few lines further down the thread's own title is trimmed, and a blank one is replaced. The same input is thus judged in two ways within one function.

I move `trimmedTitle` to the top of `createNewThread` and use it for both. A title of two spaces then creates a project called "New Growth Campaign", and the thread still falls back to its persona title as before. A title such as " Spring " gives the project the name "Spring", which matches the thread. `createProject` may already trim its argument, which I would have to check, but passing a clean name is right in either case.

No declaration has to change. Both helpers sit in the existing unnamed namespace, `std::any_of` comes from the already included `<algorithm>`, and the signatures of `createNewThread` and `startRecommendedAction` stay as they are. The sidebar, the new thread sheet and the copilot drawer call these operations as they do now. The comments about the foreign artboard and about the unchecked fallback become false, so I rewrite the first and drop the second.

Tests should pin down the artboard rule with two projects: a foreign selection becomes the first artboard, a project's own second artboard is kept, and a project without creatives ends with no selection. For new threads, a test should select an id that no project has and expect the first project, once through `createNewThread` and once through `startRecommendedAction`. A last test should start with no projects and a title of spaces, and expect the default project name. It is also worth asserting that a valid requested project still wins over a valid selection.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The artboard to have selected while a project is shown: the selected one when it is among the
+// project's own, else the project's first; none for a project without creatives.
+std::optional<QUuid> artboardSelectionIn(const CampaignIDEProject &project, const std::optional<QUuid> &selected)
+{
+    const auto &creatives = project.creatives;
+    const bool isOwn = selected
+        && std::any_of(creatives.cbegin(), creatives.cend(),
+            [&selected](const auto &artboard) { return artboard.id == *selected; });
+    if (isOwn)
+        return selected;
+    if (creatives.isEmpty())
+        return std::nullopt;
+    return creatives.first().id;
+}
+
 // The competitor a new thread studies until the user names one: the seed threads' first.
 const QString &newThreadCompetitorDomain()
 {
@@ -28,6 +43,23 @@
         return seeds.isEmpty() ? QString() : seeds.first().competitorDomain;
     }();
     return domain;
+}
+
+// The project a new thread goes into: the requested one, else the selected one, else the first of
+// the list; none when there are no projects. An id that no project has is passed over. That holds
+// for the selection too: opening a thread selects its project without checking that it is still in
+// the list, and a thread without a project gets no files in the workspace folder.
+std::optional<QUuid> projectForNewThread(
+    const CampaignIDEWorkspaceModel &model, const std::optional<QUuid> &requested)
+{
+    if (requested && model.project(*requested))
+        return requested;
+    const std::optional<QUuid> selected = model.selectedProjectID();
+    if (selected && model.project(*selected))
+        return selected;
+    if (model.projects().isEmpty())
+        return std::nullopt;
+    return model.projects().first().id;
 }
 
 } // namespace
@@ -45,11 +77,13 @@
     if (showThread)
         setPrimaryDestination(IDEPrimaryDestination::thread(thread.id));
     syncSectionFromWorkbench(thread.workbenchView);
-    // An artboard already selected stays, even one of another project.
-    if (!selectedArtboardID()) {
-        // Only a project with creatives gets a default, its first artboard.
-        if (const auto project = selectedProject(); project && !project->creatives.isEmpty())
-            setSelectedArtboardID(project->creatives.first().id);
+    // An artboard already selected stays only when it is the project's own: one of another project
+    // would leave the canvas without a selected artboard. A thread whose project is not in the list
+    // changes nothing here.
+    if (const auto project = selectedProject()) {
+        const std::optional<QUuid> artboardID = artboardSelectionIn(*project, selectedArtboardID());
+        if (artboardID != selectedArtboardID())
+            setSelectedArtboardID(artboardID);
     }
 }
 
@@ -171,24 +205,20 @@
 
 QUuid CampaignIDEWorkspaceModel::createNewThread(const NewThread &request, SessionStore *session)
 {
-    QUuid projectID;
-    // Project precedence: a requested id that exists, then the selection, then the first project,
-    // and only with no projects a new one named by the title or a default; a requested id that
-    // does not exist falls through.
-    if (request.projectID && project(*request.projectID))
-        projectID = *request.projectID;
-    else if (selectedProjectID())
-        projectID = *selectedProjectID();
-    else if (!projects().isEmpty())
-        projectID = projects().first().id;
-    else
-        projectID = createProject(request.title.value_or(u"New Growth Campaign"_s), std::nullopt, session);
+    // A missing or blank title counts as none: a project created here then gets the default name,
+    // and the thread is called "Campaign Thread · " plus the persona's name.
+    const QString trimmedTitle = request.title.value_or(QString()).trimmed();
+
+    // Only with no projects at all is a new one created, named by the title or the default.
+    const std::optional<QUuid> existingProjectID = projectForNewThread(*this, request.projectID);
+    const QUuid projectID = existingProjectID
+        ? *existingProjectID
+        : createProject(
+              trimmedTitle.isEmpty() ? u"New Growth Campaign"_s : trimmedTitle, std::nullopt, session);
 
     const OrvaneAgentPersona persona = request.persona.value_or(operatorPersona());
     // Without a requested workbench the persona's default view is used.
     const IDEWorkbenchView workbench = request.workbench.value_or(persona.defaultWorkbench);
-    // A missing or blank title becomes "Campaign Thread · " plus the persona's name.
-    const QString trimmedTitle = request.title.value_or(QString()).trimmed();
 
     const QString &domain = newThreadCompetitorDomain();
     const CampaignIDEThread thread = ThreadList::newThread({
@@ -246,11 +276,8 @@
     }
     setRecommendedActions(actions);
 
-    // The same fallback to the first project as activeLaunchRequest; createNewThread still checks
-    // that the id exists.
-    std::optional<QUuid> projectID = selectedProjectID();
-    if (!projectID && !projects().isEmpty())
-        projectID = projects().first().id;
+    // The thread goes into the selected project; createNewThread takes the first one when nothing
+    // is selected or the selected project is gone.
     // autoSend is true, so the action's prompt is sent as soon as the thread exists, using the
     // default persona.
     createNewThread(
@@ -258,7 +285,7 @@
             .title = action.title,
             .initialPrompt = action.prompt,
             .persona = std::nullopt,
-            .projectID = projectID,
+            .projectID = selectedProjectID(),
             .workbench = action.targetWorkbench,
             .autoSend = true,
         },
